The expected JSON in the plug viewer list tests repeats the same frame in every row: the "parameter" wrapper, the field name and a full setup object with type, group, live and index. The part a row is really about, its value and its choices, is buried in that frame, and a change to one setup would mean correcting many copies by hand. Let the frame be spelled in one place, so that a test shows just the members it checks. Each existing expectation must still demand exactly the same JSON, including the signal list that has no "values" member.

The tests compare what the viewer's list generators write with expected JSON given as raw string literals. Each literal is a complete document: the outer "parameter" object, one or two named fields, a "setup" object, and beside the setup the "value" and "values" members. In most rows a reader cares about those last members, because they show which elements, kinds or slots the plug is offered. The rest is the frame of the field, and it is written out again each time.

The amount of repetition is easy to count. The setup with type "plan", group 2, live true and index 4 stands eight times, always for "connectedItem". The setup with type "select" stands eleven times, with a few combinations of group and index; the one for "subSubtype", group 0 and index 2, occurs four times. If the dialog ever gives the element list another index, eight literals have to change together, and one forgotten copy fails in a row whose description talks about something else.

The frame also hides differences that matter. The row for the signal list, after the one signal has become a sensor, expects a field that has a setup and no "values" at all, while the kind list of a plan without sensors expects "values" as an empty object. In the present literals that difference is a few characters at the end of a long line. It should be visible at first glance.

I want small builder functions for the expected text, placed next to ListCase in the anonymous namespace. fieldJson writes one named field with its setup and whatever members stand beside it. selectField fixes the type to "select", dialogJson puts the "parameter" wrapper around one or more fields, and planListJson is the complete document for "connectedItem" with the plan setup. The rows then pass only the members they are about, still as literal JSON.

I considered building Json::Value objects instead of text. That would avoid string concatenation, but expectJson takes its expected side as a std::string and parses it, so I would have to turn the values back into text or write a second comparison. Nested values such as {"2": "Reedkontakt", "3": "Kontaktgleis"} are also much easier to read as JSON than as a series of assignments. Text keeps the tests close to what the browser receives.

Another option is to have planListJson take just the ids, say "[61, 63]", and write the "values" name itself. That is shorter, but the signal row has no "values" member, so it would need either a literal of its own or a special argument meaning that the member is missing. Passing the members verbatim covers both forms with one function: the signal row passes an empty text, and the others show the member they expect.

The empty text needs care in one place. A comma after the setup with nothing behind it would not be valid JSON, so fieldJson adds the comma and the members only when the members are not empty. That decision belongs in fieldJson and not in its callers, because selectField and planListJson both go through it. Two fields in one document are joined by the test itself with a comma, which happens for the multiplexer feed and for the menu filled by the two static slot functions.

The expected member of ListCase has to change its type along with this. Today it is a const char*, which is fine for literals with static storage. The builders return a temporary std::string, and a pointer taken from it would dangle as soon as the row is initialised. Making expected a std::string lets each row own its text. expectLists hands c.expected to expectJson, which already takes a const std::string&, so nothing else in that path has to follow.

Take the sensor row of kind "2" as an example. Today its text is {"parameter": {"connectedItem": {"setup": {"type": "plan", "group": 2, "live": true, "index": 4}, with a line break and then "values": [61, 63]}}}. With planListJson(R"("values": [61, 63])") the text has the same members and the same nesting, with a single space where the line break was. Because expectJson parses the expected text before it compares, spacing has no influence, and both forms demand the same Json::Value.

The signal row is the second example. Its present literal ends directly after the setup, with the closing braces of the field, the wrapper and the root. planListJson("") gives {"parameter": {"connectedItem": {"setup": {"type": "plan", "group": 2, "live": true, "index": 4}}}}, with no comma and no "values". A generator that began to write "values": [] there would still fail the row, just as it does now, since an empty array is not the same as a missing member.

Types inside the members must survive as they are. The subtype list expects "value": 6 as a number, whereas the kind lists expect "value": "0" as a text, and the terminal block list expects a numeric 0. Since the members stay raw JSON and the builders do not interpret them, this distinction stays in the rows. Only the group and the index travel as int arguments, and std::to_string writes them as plain numbers, which is what the literals hold today.

Two expectations contain a "connectedItem" whose setup is {"type": null} and nothing more: the power supply on a GOX bridge without a multiplexer plug, and the multiplexer feed. That is not the plan setup, since it has neither group nor index, so fieldJson does not fit it. I keep that field as literal JSON and take just the wrapper from dialogJson. A further helper for two occurrences would add a name without making either test clearer.

There is one risk in sharing the frame: a wrong number in a builder affects many rows at once. Here that works in our favour, because the viewer is the other side of each comparison and such a mistake fails all of those rows together. The builders take nothing from PlugViewer, so the expected side remains independent of the code under test. The group and index of the select fields stay in the rows, where they are part of what is checked, for example group 1 in the menu test against group 2 in the dialog's slot lists.

No new test case is needed, as the set of checks should stay as it is. What has to hold is that each converted row keeps its plug, its list, its description and its members, and that the order within arrays such as [63, 64, 70, 90] is unchanged, because array order counts in the comparison. The builders use std::string and std::to_string, both from <string>, and they are local to the anonymous namespace, so no other test is affected.

@@ -57,8 +57,43 @@
     const char* what;
     PlugShape plug;
     List::list_t list;
-    const char* expected;
+    std::string expected;
 };
+
+// The builders below write expected JSON, so that the frame of a field is spelled here once and a
+// test shows the members it is about. `members` is the JSON text of those members, separated by
+// commas and without braces around them.
+
+// One field of the dialog: its name, its setup and the members beside the setup. With empty
+// `members` the field holds its setup alone, which is not the same as an empty "values".
+std::string fieldJson(const std::string& name, const std::string& type, int group, int index,
+                      const std::string& members)
+{
+    std::string json = "\"" + name + R"(": {"setup": {"type": ")" + type + R"(", "group": )" +
+                       std::to_string(group) + R"(, "live": true, "index": )" + std::to_string(index) + "}";
+    if (!members.empty()) {
+        json += ", " + members;
+    }
+    return json + "}";
+}
+
+// A field whose value is chosen from a list of entries.
+std::string selectField(const std::string& name, int group, int index, const std::string& members)
+{
+    return fieldJson(name, "select", group, index, members);
+}
+
+// The whole document around one or more fields, which are separated by commas.
+std::string dialogJson(const std::string& fields)
+{
+    return R"({"parameter": {)" + fields + "}}";
+}
+
+// The whole document of an element list, whose entries are chosen in the plan.
+std::string planListJson(const std::string& members)
+{
+    return dialogJson(fieldJson("connectedItem", "plan", 2, 4, members));
+}
 
 class PlugViewerListsTest : public PlugViewerFixture {
 protected:
@@ -104,47 +139,42 @@
         {"sensor kinds that the plan does not hold are not offered",
          {20, PLUG_TYPE_SENSOR, ITEM_SUBTYPE_BRIDGE_TAV},
          List::KINDS,
-         R"({"parameter": {"subSubtype": {"setup": {"type": "select", "group": 0, "live": true, "index": 2},
-             "value": "0", "values": {"2": "Reedkontakt", "3": "Kontaktgleis"}}}})"},
+         dialogJson(selectField("subSubtype", 0, 2,
+                                R"("value": "0", "values": {"2": "Reedkontakt", "3": "Kontaktgleis"})"))},
         {"kind 0 lists every sensor",
          {21, PLUG_TYPE_SENSOR, ITEM_SUBTYPE_BRIDGE_DAV, "0"},
          List::ELEMENTS,
-         R"({"parameter": {"connectedItem": {"setup": {"type": "plan", "group": 2, "live": true, "index": 4},
-             "values": [61, 62, 63]}}})"},
+         planListJson(R"("values": [61, 62, 63])")},
         {"a sensor kind lists the sensors of that kind",
          {22, PLUG_TYPE_SENSOR, ITEM_SUBTYPE_BRIDGE_DAV, "2"},
          List::ELEMENTS,
-         R"({"parameter": {"connectedItem": {"setup": {"type": "plan", "group": 2, "live": true, "index": 4},
-             "values": [61, 63]}}})"},
+         planListJson(R"("values": [61, 63])")},
         {"turnouts of the kind",
          {23, PLUG_TYPE_TURNOUT, ITEM_SUBTYPE_BRIDGE_PAV, "3"},
          List::ELEMENTS,
-         R"({"parameter": {"connectedItem": {"setup": {"type": "plan", "group": 2, "live": true, "index": 4},
-             "values": [42]}}})"},
+         planListJson(R"("values": [42])")},
         {"power-supply kinds are always offered, shown as 1 unless it feeds a multiplexer",
          {24, PLUG_TYPE_POWERSUPPLY, ITEM_SUBTYPE_BRIDGE_DEV, "0"},
          List::KINDS,
-         R"({"parameter": {"subSubtype": {"setup": {"type": "select", "group": 0, "live": true, "index": 2},
-             "value": "1", "values": {"1": "sel_powersupply", "2": "sel_muxAcPowersupply"}}}})"},
+         dialogJson(selectField("subSubtype", 0, 2,
+                                R"("value": "1", "values": {"1": "sel_powersupply", "2": "sel_muxAcPowersupply"})"))},
         {"a power supply on a GOX bridge for a multiplexer, without multiplexer plug",
          {25, PLUG_TYPE_POWERSUPPLY, ITEM_SUBTYPE_BRIDGE_GOX, "2"},
          List::ELEMENTS,
-         R"({"parameter": {"connectedItem": {"setup": {"type": null}}}})"},
+         dialogJson(R"("connectedItem": {"setup": {"type": null}})")},
         {"plug types of the module",
          {26, PLUG_TYPE_SENSOR, ITEM_SUBTYPE_BRIDGE_DAV},
          List::SUBTYPES,
-         R"({"parameter": {"subtype": {"setup": {"type": "select", "group": 0, "live": true, "index": 1},
-             "value": 6, "values": {"6": "Kontakt", "7": "Zubehör", "0": "Nicht definiert"}}}})"},
+         dialogJson(selectField("subtype", 0, 1,
+                                R"("value": 6, "values": {"6": "Kontakt", "7": "Zubehör", "0": "Nicht definiert"})"))},
         {"sensor slots count from 1",
          {27, PLUG_TYPE_SENSOR, ITEM_SUBTYPE_BRIDGE_TAV, "0", false, 1, true, {{"sensorSlot", 2}}},
          List::SENSOR_SLOTS,
-         R"({"parameter": {"sensorSlot": {"setup": {"type": "select", "group": 2, "live": true, "index": 2},
-             "value": "2", "values": {"1": "1-2", "2": "2-3"}}}})"},
+         dialogJson(selectField("sensorSlot", 2, 2, R"("value": "2", "values": {"1": "1-2", "2": "2-3"})"))},
         {"power-supply slots count from 0; a missing slot is added at 0",
          {28, PLUG_TYPE_POWERSUPPLY, ITEM_SUBTYPE_BRIDGE_PEV},
          List::POWER_SUPPLY_SLOTS,
-         R"({"parameter": {"sensorSlot": {"setup": {"type": "select", "group": 2, "live": true, "index": 2},
-             "value": "0", "values": {"0": "1-3", "1": "2-4"}}}})"},
+         dialogJson(selectField("sensorSlot", 2, 2, R"("value": "0", "values": {"0": "1-3", "1": "2-4"})"))},
     };
     expectLists(cases);
 }
@@ -161,8 +191,7 @@
     addMicroElement(66, MICRO_ELEMENT_SIGNAL, "2");
     PlugViewer viewer = viewerOf(addPlug({34, PLUG_TYPE_SENSOR, ITEM_SUBTYPE_BRIDGE_TAV}));
     expectJson(List::write(viewer, List::KINDS),
-               R"({"parameter": {"subSubtype": {"setup": {"type": "select", "group": 0, "live": true, "index": 2},
-                   "value": "0", "values": {}}}})");
+               dialogJson(selectField("subSubtype", 0, 2, R"("value": "0", "values": {})")));
 }
 
 TEST_F(PlugViewerListsTest, AMultiplexerFeedOffersTheMultiplexerPlugs)
@@ -176,8 +205,8 @@
     // The plug already chosen, 30, becomes the value of the new select field, while connectedItem
     // keeps the null type it also has when there is no multiplexer plug.
     expectJson(List::write(viewer, List::ELEMENTS),
-               R"({"parameter": {"connectedPlug": {"setup": {"type": "select", "group": 0, "live": true, "index": 3},
-                   "value": 30, "values": [29, 30]}, "connectedItem": {"setup": {"type": null}}}})");
+               dialogJson(selectField("connectedPlug", 0, 3, R"("value": 30, "values": [29, 30])") +
+                          R"(, "connectedItem": {"setup": {"type": null}})"));
 }
 
 TEST_F(PlugViewerListsTest, ElementListWrittenTwiceHoldsEachIdOnce)
@@ -237,22 +266,18 @@
     // an empty object.
     const std::vector<ListCase> cases = {
         {"a sensor kind", {40, PLUG_TYPE_SENSOR, ITEM_SUBTYPE_BRIDGE_DAV, "2"}, List::ELEMENTS,
-         R"({"parameter": {"connectedItem": {"setup": {"type": "plan", "group": 2, "live": true, "index": 4},
-             "values": [64]}}})"},
+         planListJson(R"("values": [64])")},
         {"the other sensor kind", {41, PLUG_TYPE_SENSOR, ITEM_SUBTYPE_BRIDGE_DAV, "3"}, List::ELEMENTS,
-         R"({"parameter": {"connectedItem": {"setup": {"type": "plan", "group": 2, "live": true, "index": 4},
-             "values": [63, 70, 90]}}})"},
+         planListJson(R"("values": [63, 70, 90])")},
         {"every sensor", {42, PLUG_TYPE_SENSOR, ITEM_SUBTYPE_BRIDGE_DAV, "0"}, List::ELEMENTS,
-         R"({"parameter": {"connectedItem": {"setup": {"type": "plan", "group": 2, "live": true, "index": 4},
-             "values": [63, 64, 70, 90]}}})"},
+         planListJson(R"("values": [63, 64, 70, 90])")},
         {"no signal is left", {43, PLUG_TYPE_SIGNAL, ITEM_SUBTYPE_BRIDGE_NOX, "2"}, List::ELEMENTS,
-         R"({"parameter": {"connectedItem": {"setup": {"type": "plan", "group": 2, "live": true, "index": 4}}}})"},
+         planListJson("")},
         {"turnouts of the changed kind", {44, PLUG_TYPE_TURNOUT, ITEM_SUBTYPE_BRIDGE_PAV, "3"}, List::ELEMENTS,
-         R"({"parameter": {"connectedItem": {"setup": {"type": "plan", "group": 2, "live": true, "index": 4},
-             "values": [41, 42]}}})"},
+         planListJson(R"("values": [41, 42])")},
         {"sensor kinds", {45, PLUG_TYPE_SENSOR, ITEM_SUBTYPE_BRIDGE_TAV}, List::KINDS,
-         R"({"parameter": {"subSubtype": {"setup": {"type": "select", "group": 0, "live": true, "index": 2},
-             "value": "0", "values": {"2": "Reedkontakt", "3": "Kontaktgleis"}}}})"},
+         dialogJson(selectField("subSubtype", 0, 2,
+                                R"("value": "0", "values": {"2": "Reedkontakt", "3": "Kontaktgleis"})"))},
     };
     expectLists(cases);
 
@@ -274,8 +299,8 @@
     // The subtype is passed in here instead of being read from the plug. Key 0 stands for no
     // terminal and is shown as "-"; the other keys equal their labels.
     expectJson(List::terminals(viewer, ITEM_SUBTYPE_CON_PAV),
-               R"({"parameter": {"terminalBlock": {"setup": {"type": "select", "group": 0, "live": true, "index": 5},
-                   "value": 0, "values": {"0": "-", "1": "1", "2": "2", "3": "3", "4": "4"}}}})");
+               dialogJson(selectField("terminalBlock", 0, 5,
+                                      R"("value": 0, "values": {"0": "-", "1": "1", "2": "2", "3": "3", "4": "4"})")));
 
     Json::Value menu;
     // Both static functions need no viewer. They take the field name and the group from the
@@ -284,11 +309,8 @@
     // first.
     PlugViewer::generatePowerSupplySlotListFromItemSubtype(menu, "conSensorSlot", ITEM_SUBTYPE_BRIDGE_DAV, 1);
     PlugViewer::generateSensorSlotListFromItemSubtype(menu, "sensorMenu", ITEM_SUBTYPE_BRIDGE_PAV, 1);
-    expectJson(menu, R"({"parameter": {
-        "conSensorSlot": {"setup": {"type": "select", "group": 1, "live": true, "index": 2},
-                          "values": {"0": "1-3", "1": "2-4"}},
-        "sensorMenu": {"setup": {"type": "select", "group": 1, "live": true, "index": 2},
-                       "values": {"1": "1-2", "2": "2-3", "3": "2-4"}}}})");
+    expectJson(menu, dialogJson(selectField("conSensorSlot", 1, 2, R"("values": {"0": "1-3", "1": "2-4"})") + ", " +
+                                selectField("sensorMenu", 1, 2, R"("values": {"1": "1-2", "2": "2-3", "3": "2-4"})")));
 }
 
 } // namespace
